The test of a full physics world stops at the refusal. It shows that body 16385 stays out with a log line, but not that a place becomes usable again when a body leaves, nor that the limit belongs to one scene. A world that never gave places back, or a limit shared between scenes, would pass today, and a long-running game would slowly lose new bodies. Please cover both: after one body leaves a full world, exactly one new body gets in, moves normally, and the following one is refused; and another scene still accepts a body meanwhile.

The present test fills the world of scene lab with `qv_sce_physics::kMaxBodies` bodies, which is 16384. It then makes one entity more and checks that its body stays out with exactly one log line. After that it runs some frames, deletes the refused entity and takes everything apart. The only departure it checks while the world is full is that of `extra`, which was never in the world, so the count rightly stays at 16384.

That leaves the second half of the limit untested. Nothing is created after a body has really left a full world. The final loop brings `getNumCollisionObjects()` down to 0, but the test ends there, so it says nothing about whether a freed handle can be used again. A program that kept a running total of bodies ever added, and compared that total with the limit, would pass every present check.

The test also uses only one scene. The log message names the scene, which suggests that the limit is per world, and each `qv_sce_physics` owns its own broadphase. Still, a count kept for the whole process by mistake would give the same results here as a count per world. A second scene that accepts a body while lab is full separates the two cases.

I want the return of a place in a test of its own. The present test already follows a refused body through forces, frames and deletion, and its log check relies on there being exactly one message. If I added a second refusal there, the check would also have to settle how repeated refusals are logged, which is a different question. In a fresh world, the new case has exactly one refusal and can compare the whole message list.

A second test needs a second full world, so the filling has to be shared. The loop is delicate: it adds entities directly to avoid a quadratic look-up by name, and it places each body above the previous one so that insertion into the sorted edge lists stays cheap. Copying it would also mean copying the comments that explain this. I move it into the `Worlds` fixture as `FillWorld`, with the same arithmetic and the same order of calls.

The two checks that follow the filling go with it, so both tests confirm 16384 bodies and an empty log before they do anything else. The helper clears the log itself, as the test does now just before the loop. Consequently, anything that might log during set-up, such as making the second scene, has to come before the call. The helper returns the last entity, which replaces the look-up of `e16383` by name.

The teardown loop moves as well, as `EmptyWorld`, together with its check for 0 objects. Its order matters for speed, because it always deletes slot 0 and the list then moves its last element there. I keep it an explicit call at the end of the two tests that fill a world, rather than putting it in the fixture's teardown. The other tests in the class have no need for it.

In the new case I mark the last body with `m_deletePending` and run a frame, which is how the present test deletes its refused entity. The last one is a deliberate choice. The filling puts body i at -16000 + 0.9 * i on each axis, so body 16383 sits at about -1255.3, higher than all the others. Its removal should therefore have few edges to pass in the sorted lists, whereas removing `e0` would probably have to pass nearly all of them.

With values, the sequence is as follows. After filling, the count is 16384, and after the frame it is 16383. Creating `heir` brings it back to 16384, with `InWorld()` true and the log still empty. Creating `extra` leaves it at 16384, with `InWorld()` false and the single line for lab and `extra`. Under the present test the count goes from 16384 straight to the teardown, so a leaked handle would stay hidden. In the new case a leak would make `heir` the refused body, and the checks on it would fail.

Being counted is not quite the same as being simulated, so `heir` also gets a sphere, mass 1, group 1 and a position at z = 5, and has to be below 5 after three frames with gravity -10. This matches what the present test asks of an ordinary body in a full world. Setting mass and shape rebuilds the body, which takes it out of the world and adds it again, so this also exercises its place while the world has no spare one.

The check of the second scene belongs in the present test, where the world is already full and has just refused a body. A `guest` in scene other must report `InWorld()` true, and that world must hold exactly 1 object. The later check that there is still just one message then also proves that accepting `guest` logged nothing. This costs a few lines and no extra filling.

I leave one question open on purpose: whether a body that was refused earlier joins the world once a place becomes free. The header says that such a body stays out, but what a later rebuild does with it still has to be checked before a test fixes it. The new case therefore creates `heir` only after the place is free. The price of the whole change is one more filling of 16384 bodies, which I accept because the loop is already written to stay cheap.

@@ -1,6 +1,7 @@
 // Scene worlds: each has its own gravity, zero until set; all share the project's debug drawer,
 // whose mode the "DebugDraw" switch of any of them sets; a world holds as many bodies as its
-// broadphase has handles for, and refuses one more with a log line.
+// broadphase has handles for, and refuses one more with a log line until a body leaves it; the
+// room of one world is not the room of another.
 
 #include "physics_fixture.h"
 
@@ -13,7 +14,42 @@
 
 using phys_test::PhysicsTest;
 
-class Worlds : public PhysicsTest {};
+class Worlds : public PhysicsTest {
+protected:
+    // Fills the world of the scene "lab" with the entities e0 to e16383; returns the last one.
+    // Each body goes at once (not only at the next step) to its own place on a diagonal below
+    // the origin, every one above the one before, so that no insertion into the sorted edge
+    // lists has to pass the others.
+    // Made as the list makes them, without its look-up by name, which would make the filling
+    // quadratic.
+    qv_entity* FillWorld() {
+        m_log.Clear();
+        qv_entity* last = nullptr;
+        for (int i = 0; i < qv_sce_physics::kMaxBodies; ++i) {
+            last = new qv_entity();
+            m_scene->Entities().Add(last);
+            last->Name(qv_string((std::string("e") + std::to_string(i)).c_str()));
+            last->Create(m_scene);
+            float const at = -16000.0f + 0.9f * float(i);
+            last->Physics().Position(at, at, at);
+            World().World()->updateSingleAabb(last->Physics().Body());
+        }
+        EXPECT_EQ(qv_sce_physics::kMaxBodies, World().World()->getNumCollisionObjects());
+        EXPECT_EQ("", m_log.Text());
+        return last;
+    }
+
+    // Taken apart from the first slot on, as the list would do it: every list an entity leaves
+    // finds it first and moves its last element there, so no removal has to search.
+    void EmptyWorld() {
+        while (qv_entity* e = m_scene->Entities().Get(0u)) {
+            e->Delete();
+            m_scene->Entities().Rem(e);
+            delete e;
+        }
+        EXPECT_EQ(0, World().World()->getNumCollisionObjects());
+    }
+};
 
 TEST_F(Worlds, EachSceneHasItsOwnGravityZeroUntilSet) {
     qv_scene* other = MakeScene("other");
@@ -59,24 +95,8 @@
 // broadphase's sentinel, so it stays out of the world, logged once, and the rest runs on.
 TEST_F(Worlds, AFullWorldRefusesOneBodyMoreWithALogLine) {
     World().Gravity(0, 0, -10);
-    qv_list<qv_entity>& entities = m_scene->Entities();
-    m_log.Clear();
-    // Each body goes at once (not only at the next step) to its own place on a diagonal below
-    // the origin, every one above the one before, so that no insertion into the sorted edge
-    // lists has to pass the others.
-    // Made as the list makes them, without its look-up by name, which would make the filling
-    // quadratic.
-    for (int i = 0; i < qv_sce_physics::kMaxBodies; ++i) {
-        qv_entity* e = new qv_entity();
-        entities.Add(e);
-        e->Name(qv_string((std::string("e") + std::to_string(i)).c_str()));
-        e->Create(m_scene);
-        float const at = -16000.0f + 0.9f * float(i);
-        e->Physics().Position(at, at, at);
-        World().World()->updateSingleAabb(e->Physics().Body());
-    }
-    EXPECT_EQ(qv_sce_physics::kMaxBodies, World().World()->getNumCollisionObjects());
-    EXPECT_EQ("", m_log.Text());
+    qv_scene* other = MakeScene("other");
+    qv_entity* last = FillWorld();
 
     qv_entity* extra = Entity("extra");
     EXPECT_EQ(qv_sce_physics::kMaxBodies, World().World()->getNumCollisionObjects());
@@ -85,13 +105,17 @@
                   "physics world of scene lab is full (16384 bodies): extra stays out of it\n"}),
               m_log.Messages());
 
+    // Only this world is full: the other scene's still takes a body, without a log line.
+    qv_entity* guest = Entity("guest", other);
+    EXPECT_TRUE(guest->Physics().InWorld());
+    EXPECT_EQ(1, World(other).World()->getNumCollisionObjects());
+
     // The refused body still takes every operation; it only never moves or meets anything.
     qv_ent_physics& body = extra->Physics();
     Sphere(extra, "core", 0.5f);
     Body(extra, 1, 1, qv_vector(0, 0, 5, 0));
     body.AddForce(1, 0, 0);
     // Bodies in the world still fall and collide.
-    qv_entity* last = entities.Get(qv_string("e16383"));
     Sphere(last, "core", 0.5f);
     Body(last, 1, 1, qv_vector(100, 100, 5, 0));
     Frames(3);
@@ -102,14 +126,32 @@
     EXPECT_EQ(qv_sce_physics::kMaxBodies, World().World()->getNumCollisionObjects());
     EXPECT_EQ(1u, m_log.Messages().size());
 
-    // Taken apart from the first slot on, as the list would do it: every list an entity leaves
-    // finds it first and moves its last element there, so no removal has to search.
-    while (qv_entity* e = entities.Get(0u)) {
-        e->Delete();
-        entities.Rem(e);
-        delete e;
-    }
-    EXPECT_EQ(0, World().World()->getNumCollisionObjects());
+    EmptyWorld();
+}
+
+// A body that leaves a full world gives its handle back: the next one made gets in and moves
+// like any other, and the one after it is refused.
+TEST_F(Worlds, AFullWorldTakesOneBodyAgainOnceOneLeaves) {
+    World().Gravity(0, 0, -10);
+    FillWorld()->m_deletePending = true;
+    Frame();
+    EXPECT_EQ(qv_sce_physics::kMaxBodies - 1, World().World()->getNumCollisionObjects());
+
+    qv_entity* heir = Entity("heir");
+    EXPECT_TRUE(heir->Physics().InWorld());
+    EXPECT_EQ(qv_sce_physics::kMaxBodies, World().World()->getNumCollisionObjects());
+    EXPECT_EQ("", m_log.Text());
+    Sphere(heir, "core", 0.5f);
+    Body(heir, 1, 1, qv_vector(100, 100, 5, 0));
+    Frames(3);
+    EXPECT_LT(heir->Physics().Position().z(), 5);
+
+    EXPECT_FALSE(Entity("extra")->Physics().InWorld());
+    EXPECT_EQ(qv_sce_physics::kMaxBodies, World().World()->getNumCollisionObjects());
+    EXPECT_EQ((std::vector<std::string>{
+                  "physics world of scene lab is full (16384 bodies): extra stays out of it\n"}),
+              m_log.Messages());
+    EmptyWorld();
 }
 
 }  // namespace
